The check that an unchanged symbols or dependency file keeps its time stamp runs Kelvane alone, although SceneCut, Osmarek and Wendrel write the same two files. It would also count a ROM image that is missing as one written again. We want this behaviour checked in all four programs, including Osmarek's pages, and we want stale or deleted symbols and dependency files shown to be replaced. Refused Kelvane runs and failed pages runs should be shown to leave the existing file's time stamp alone. Builds rely on these stamps, so a slip means needless or missed rebuilds.

The time stamp test, UnchangedContentKeepsTheTimeStamp, converts one picture with Kelvane three times. The first two runs use Offset 256 and the third uses 512. After the second run t.h and t.d must still have the time 946684800, while r1 must have another. After the third run t.h must be new and t.d must still be old. That is a sound scheme, but it exercises a single program.

The other programs take --symbols and --depfile too, and each hands its own list of outputs to the shared writer. An entry in that list is kept only when keep_if_unchanged is set, and its default is false. The shared code probably sets the flag the same way for all of them, but a program could still lose it on the way to the writer, or apply it to a file that should always be rewritten. Only a run of each program shows that.

Osmarek deserves two cases. Its pages are streamed to a temporary file and finished together with the symbols and dependency files, while the plain map format most likely goes through the ordinary replacement of whole files. The test with make does look at level.h after a pages run, but it is skipped or fails early where make is missing, and it says nothing about level.d at the end.

The second weakness is in ModificationTime. It zeroes a struct stat, ignores the result of stat, and returns st_mtim. For a path that doesn't exist it therefore gives 0 seconds. Suppose a second run removed r1 and failed to put it back. The check that r1 is not at 946684800 compares 0 with 946684800, finds them different and passes. The one check meant to prove that the run wrote its outputs is satisfied by an output that is gone.

I want ModificationTime to check the result of stat itself. With the same missing r1, stat returns -1, the expectation of 0 fails, and the message carries the path. The value returned is still 0, but the test has already failed. A plain EXPECT is right there, because the function returns a value and a fatal assertion can't stand in it. It can also return time_t directly, since every caller wants whole seconds.

SetOldTime has a related flaw, which its own comment admits: its ASSERT_EQ leaves the helper and the test goes on. A file whose old time was never set would then fail the later checks for a misleading reason. Returning a testing::AssertionResult lets each test write ASSERT_TRUE around the call, so a failure ends the test at the right place. The same function can serve the tests that now build timespec arrays by hand, with one form for a fixed time and one for the present time.

For the programs I prefer a table to four copies of the test. Each entry holds the program, its symbols file, one ordinary output, the arguments that differ between the runs, the arguments that stay, and a line that must appear only after the differing run. The body is then the same for every entry: run, age three files, run again, compare, run with the other arguments, compare. Each entry gets a fresh folder, so one program's files can't be taken for another's.

The changed argument has to alter the symbols without altering the rule, because the test also requires the dependency file to stay old through the third run. Kelvane keeps its step from Offset 256 to 512, which gives T_OFFSET 0x200. Osmarek goes from 4096 to 8192. At 16 bytes a code, 4096 gives first code 0x100 and 8192 gives 0x200, so LEVEL_FIRST_CODE 0x200 is absent at first and present at the end. For SceneCut I lower the palette base from 3 to 2, which can't run out of palettes if 3 fits. Wendrel takes no Offset, so --name GAME changes its symbol to GAME_PROGRAM_BYTES, still 1001.

The rule of a repeated run must not change merely because the ROM images exist by then. The header of the shared code says that rewritten ROM images count as outputs and not as reads, so the second SceneCut run should give the same text as the first. I compare the text of both files as well as their stamps, so that a failure tells whether the content or only the time changed.

Keeping a file is only safe if the comparison covers all of its bytes. A check of the size alone, or of the beginning alone, would leave a damaged header in place, and make would see nothing to do. So a second test puts stale content in t.h and then in t.d: an empty file, the right text without its last byte, the right text with one more line break, and the right text with one byte in the middle replaced by a question mark. The last has the right size and the third has the right beginning. Each must be restored to the right text and get a new time.

In the same test the other of the two files must stay old, because each is judged by itself. A deleted file belongs there as well: there is nothing to compare with, so the run has to write it again. Deleting needs std::remove, and so the file should include cstdio.

The refusals rest on the same idea from the other side. The refusal table checks that t.pcx is the sole entry in the folder, but a t.pcx overwritten with a header or a rule would still be the sole entry, and two of the cases name exactly that file as an output. Ageing the picture first, then comparing its bytes and its time, closes that hole. For pages whose symbols can't be written, the 100 old bytes are already compared. Checking the old time adds that the file was not replaced by an equal one.

In the test with make, the numbers 946684800 and 946684000 become named times that are 800 seconds apart, and the calls use the shared helpers. The order of events stays as it is: outputs old, inputs older, nothing rebuilt, d.json touched, one rebuild, then none. At the end level.d can be checked beside level.h, since the rebuild reads and writes the same files and its rule is therefore the same.

I don't check every output of every program, since one ordinary output per run is enough to prove that the run wrote. That these outputs are rewritten even when their bytes are equal follows from the default of keep_if_unchanged, and the Kelvane check of r1 already expects it. No program changes, and the existing Offset 512 and T_OFFSET checks stay as the first entry of the table.

@@ -1,12 +1,13 @@
 // --symbols, --name and --depfile: the files each program writes, read by
 // the programs that use them (gcc, cpp and m68k-linux-gnu-as, make), their
 // values against hand-worked numbers and the run's own outputs, the time
-// stamp of a file whose content stays, and the refusals.
+// stamps of files that a later run keeps or replaces, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -302,48 +303,125 @@
             "| " + MadeBy("Wendrel") + "program.bin.\n\t.equ\tPROGRAM_PROGRAM_BYTES, 1001\n");
 }
 
-// status starts zeroed, so a path that stat can't read gives the time 0.
-struct timespec ModificationTime(const std::string& path) {
+// The times that the tests give to files. Dates far in the past make a rewrite visible in whole
+// seconds, with no need to wait between runs.
+constexpr time_t kOldTime = 946684800;         // 2000-01-01
+constexpr time_t kOlderTime = kOldTime - 800;  // for files that must be older than those
+
+// In whole seconds. A path that stat can't read is a failed check: the 0 returned for it would
+// otherwise pass for the time of a file written anew.
+time_t ModificationTime(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mtim;
-}
-
-// Sets the time of access and of modification. A date far in the past makes a rewrite visible in
-// whole seconds, with no need to wait between runs. A failed ASSERT_EQ returns from this function
-// only; the test that called it goes on.
-void SetOldTime(const std::string& path) {
-  const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mtime;
+}
+
+// These set the time of access and of modification. They are for ASSERT_TRUE, so that a failure
+// ends the test and not just the helper.
+testing::AssertionResult SetTimes(const std::string& path, const struct timespec& time) {
+  const struct timespec times[2] = {time, time};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "can't set the time of " << path;
+}
+testing::AssertionResult SetTime(const std::string& path, time_t seconds) { return SetTimes(path, {seconds, 0}); }
+testing::AssertionResult Touch(const std::string& path) { return SetTimes(path, {0, UTIME_NOW}); }
 
 // A second run with the same results leaves the symbols and dependency files
-// as they were, time stamp too; the ROM images are written again. A run
-// with other results replaces them.
+// as they were, time stamp too, in each program; the other outputs are
+// written again. A run with other symbols replaces the symbols file.
 TEST(Symbols, UnchangedContentKeepsTheTimeStamp) {
+  // A run's arguments are first or changed, then rest. The two differ in a way that alters the
+  // symbols but not the set of files read and written. line is in the symbols file only after a
+  // run with changed.
+  struct Case {
+    const char* program;
+    const char* symbols;
+    const char* output;
+    std::vector<std::string> first, changed, rest;
+    const char* line;
+  };
+  // Osmarek stands twice because it streams pages to their file. 8192 / 16 is 0x200.
+  const Case cases[] = {
+      {KELVANE_PATH, "t.h", "r1", {"8", "256"}, {"8", "512"}, {"t.pcx", "r1", "r2", "r3", "r4"},
+       "#define T_OFFSET 0x200\n"},
+      {SCENECUT_PATH, "scene.h", "r1", {"--palette-base", "3"}, {"--palette-base", "2"},
+       {"16", "393216", EXAMPLES_DIR "/scene.png", "r1", "r2", "r3", "r4", "scene.pal", "scene.map"},
+       "#define SCENE_PALETTE_BASE 2\n"},
+      {OSMAREK_PATH, "level.h", "level.bin", {"4096"}, {"8192"}, {"level.map", "level.bin"},
+       "#define LEVEL_FIRST_CODE 0x200\n"},
+      {OSMAREK_PATH, "level.h", "level.page", {"--format", "pages", "4096"}, {"--format", "pages", "8192"},
+       {"level.map", "level.page"}, "#define LEVEL_FIRST_CODE 0x200\n"},
+      {WENDREL_PATH, "program.inc", "o1", {}, {"--name", "GAME"}, {"program.bin", "o1", "e1", "o2", "e2"},
+       "\t.equ\tGAME_PROGRAM_BYTES, 1001\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string(each.program) + " writing " + each.output);
+    TempFolder folder;
+    WriteBytes(folder / "t.pcx", EightTilesPicture());
+    WriteBytes(folder / "level.map", ReadBytes(EXAMPLES_DIR "/level.map"));
+    WriteBytes(folder / "tiles.til", ReadBytes(EXAMPLES_DIR "/tiles.til"));
+    WriteBytes(folder / "program.bin", PatternBytes(1001, 3));
+    auto convert = [&](const std::vector<std::string>& varied) {
+      std::vector<std::string> arguments = {"--symbols", each.symbols, "--depfile", "made.d"};
+      arguments.insert(arguments.end(), varied.begin(), varied.end());
+      arguments.insert(arguments.end(), each.rest.begin(), each.rest.end());
+      return RunProgram(each.program, arguments, folder.path);
+    };
+    RunResult run = convert(each.first);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    const std::string first_symbols = Text(ReadBytes(folder / each.symbols));
+    const std::string first_rule = Text(ReadBytes(folder / "made.d"));
+    EXPECT_EQ(first_symbols.find(each.line), std::string::npos) << first_symbols;
+    // The output serves as the counter-check: its time must change in the second run, which proves
+    // that the run did write its outputs and that the other two stamps were kept by choice.
+    for (const char* name : {each.symbols, "made.d", each.output}) ASSERT_TRUE(SetTime(folder / name, kOldTime));
+    run = convert(each.first);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(ModificationTime(folder / each.symbols), kOldTime);
+    EXPECT_EQ(ModificationTime(folder / "made.d"), kOldTime);
+    EXPECT_NE(ModificationTime(folder / each.output), kOldTime);
+    EXPECT_EQ(Text(ReadBytes(folder / each.symbols)), first_symbols);
+    EXPECT_EQ(Text(ReadBytes(folder / "made.d")), first_rule);
+    run = convert(each.changed);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(ModificationTime(folder / each.symbols), kOldTime);
+    EXPECT_NE(Text(ReadBytes(folder / each.symbols)).find(each.line), std::string::npos);
+    EXPECT_EQ(ModificationTime(folder / "made.d"), kOldTime);  // same files, same rule
+  }
+}
+
+// Only a file with exactly the new bytes is kept, and each of the two files
+// is judged by itself.
+TEST(Symbols, AStaleOrDeletedFileIsWrittenAgainAndTheOtherKept) {
   TempFolder folder;
   WriteBytes(folder / "t.pcx", EightTilesPicture());
-  // Just the offset differs between runs, so the set of files read and written stays the same.
-  auto convert = [&](const char* offset) {
-    RunResult run = RunProgram(KELVANE_PATH, {"--symbols", "t.h", "--depfile", "t.d", "8", offset, "t.pcx", "r1", "r2", "r3", "r4"},
-                               folder.path);
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-  };
-  convert("256");
-  const std::string first_header = Text(ReadBytes(folder / "t.h"));
-  // r1 serves as the counter-check: its time must change in the second run, which proves that the
-  // run did write its outputs and that the other two stamps were kept by choice.
-  for (const char* name : {"t.h", "t.d", "r1"}) SetOldTime(folder / name);
-  convert("256");
-  EXPECT_EQ(ModificationTime(folder / "t.h").tv_sec, 946684800);
-  EXPECT_EQ(ModificationTime(folder / "t.d").tv_sec, 946684800);
-  EXPECT_NE(ModificationTime(folder / "r1").tv_sec, 946684800);
-  EXPECT_EQ(Text(ReadBytes(folder / "t.h")), first_header);
-  // 512 is 0x200, so the header's content differs and the file must be replaced.
-  convert("512");
-  EXPECT_NE(ModificationTime(folder / "t.h").tv_sec, 946684800);
-  EXPECT_NE(Text(ReadBytes(folder / "t.h")).find("#define T_OFFSET 0x200\n"), std::string::npos);
-  EXPECT_EQ(ModificationTime(folder / "t.d").tv_sec, 946684800);  // same files, same rule
+  auto convert = [&]() {
+    return RunProgram(KELVANE_PATH, {"--symbols", "t.h", "--depfile", "t.d", "8", "256", "t.pcx", "r1", "r2", "r3", "r4"},
+                      folder.path);
+  };
+  ASSERT_EQ(convert().exit_status, 0);
+  const std::string names[2] = {"t.h", "t.d"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string path = folder / names[i], other = folder / names[1 - i];
+    const std::string right = Text(ReadBytes(path));
+    ASSERT_FALSE(right.empty()) << path;
+    // Neither text holds a question mark, so this one has the right size and one wrong byte.
+    std::string one_byte_off = right;
+    one_byte_off[right.size() / 2] = '?';
+    for (const std::string& stale : {std::string(), right.substr(0, right.size() - 1), right + "\n", one_byte_off}) {
+      WriteText(path, stale);
+      ASSERT_TRUE(SetTime(path, kOldTime));
+      ASSERT_TRUE(SetTime(other, kOldTime));
+      ASSERT_EQ(convert().exit_status, 0);
+      EXPECT_EQ(Text(ReadBytes(path)), right);
+      EXPECT_NE(ModificationTime(path), kOldTime) << stale;
+      EXPECT_EQ(ModificationTime(other), kOldTime) << stale;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(convert().exit_status, 0);
+    EXPECT_EQ(Text(ReadBytes(path)), right);
+    EXPECT_EQ(ModificationTime(other), kOldTime);
+  }
 }
 
 // The rule as gcc -MD -MP writes it, the names escaped for make.
@@ -374,11 +452,9 @@
       EXPECT_EQ(made.exit_status, 0) << made.output;
       return made.output == "remade\n";
     };
-    const struct timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "my $tiles #1.pcx").c_str(), old_times, 0), 0);
+    ASSERT_TRUE(SetTime(folder / "my $tiles #1.pcx", kOldTime));
     EXPECT_FALSE(remade());
-    const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "my $tiles #1.pcx").c_str(), now, 0), 0);
+    ASSERT_TRUE(Touch(folder / "my $tiles #1.pcx"));
     EXPECT_TRUE(remade());
   }
   // A Zorvant map reads its tile file; pages of a Tiled map read its
@@ -429,22 +505,19 @@
   };
   EXPECT_TRUE(make());
   EXPECT_EQ(FileSize(folder / "level.page"), "16384");
-  // Outputs get 946684800 and inputs, below, 946684000: 800 seconds apart, so the result doesn't
-  // hang on how fast the first build was.
-  for (const char* name : {"level.page", "level.h", "level.d"}) SetOldTime(folder / name);
-  for (const char* name : {"attributes__csv.tmx", "c.tsx", "d.json"}) {
-    const struct timespec times[2] = {{946684000, 0}, {946684000, 0}};  // before the outputs
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
-  }
+  // The inputs are made 800 seconds older than the outputs, so the result doesn't hang on how fast
+  // the first build was.
+  for (const char* name : {"level.page", "level.h", "level.d"}) ASSERT_TRUE(SetTime(folder / name, kOldTime));
+  for (const char* name : {"attributes__csv.tmx", "c.tsx", "d.json"}) ASSERT_TRUE(SetTime(folder / name, kOlderTime));
   EXPECT_FALSE(make()) << "nothing touched";
-  const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "d.json").c_str(), now, 0), 0);
+  ASSERT_TRUE(Touch(folder / "d.json"));
   EXPECT_TRUE(make()) << "d.json touched";
   // level.page was written after d.json was touched and is now the newer one. level.h keeps its
   // old stamp, but it isn't the goal: make builds the first target of the Makefile, level.page.
   EXPECT_FALSE(make()) << "nothing touched since";
-  // The header's content did not change: its time stamp stayed.
-  EXPECT_EQ(ModificationTime(folder / "level.h").tv_sec, 946684800);
+  // The content of the header and of the rule did not change: their time stamps stayed.
+  EXPECT_EQ(ModificationTime(folder / "level.h"), kOldTime);
+  EXPECT_EQ(ModificationTime(folder / "level.d"), kOldTime);
 }
 
 // Each refusal is one line, exit status 1, and nothing written.
@@ -474,6 +547,7 @@
     // another.
     TempFolder folder;
     WriteBytes(folder / "t.pcx", EightTilesPicture());
+    ASSERT_TRUE(SetTime(folder / "t.pcx", kOldTime));
     std::vector<std::string> arguments = refused.options;
     for (const char* argument : {"8", "0", "t.pcx", "r1", "r2", "r3", "r4", "p.pal"}) arguments.push_back(argument);
     RunResult run = RunProgram(KELVANE_PATH, arguments, folder.path);
@@ -483,6 +557,10 @@
     // The input must be the sole entry. For a symbols file that can't be written this means that
     // no ROM image or palette was left behind either.
     EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"t.pcx"}) << refused.line;
+    // An input overwritten by an output would still be the sole entry, so its content and time
+    // are compared too.
+    EXPECT_EQ(ReadBytes(folder / "t.pcx"), EightTilesPicture()) << refused.line;
+    EXPECT_EQ(ModificationTime(folder / "t.pcx"), kOldTime) << refused.line;
   }
   // The same checks in every program, before anything is read or written.
   TempFolder folder;
@@ -512,6 +590,7 @@
   for (const char* name : {"attributes__csv.tmx", "c.tsx", "d.json"}) WriteBytes(folder / name, ReadBytes(entries + name));
   // 100 bytes of a known pattern, which a page of 16384 bytes could not be mistaken for.
   WriteBytes(folder / "level.page", PatternBytes(100, 1));
+  ASSERT_TRUE(SetTime(folder / "level.page", kOldTime));
   ASSERT_EQ(mkdir((folder / "sub").c_str(), 0777), 0);
   for (const char* option : {"--symbols", "--depfile"}) {
     // sub exists but sub/gone doesn't, so creating the file fails. Both options get the same path
@@ -522,6 +601,7 @@
     EXPECT_EQ(run.exit_status, 1) << run.output;
     EXPECT_EQ(run.output, "Zorvant to CPS-1 map converter.\nUnable to write sub/gone/level.h: No such file or directory.\n");
     EXPECT_EQ(ReadBytes(folder / "level.page"), PatternBytes(100, 1));
+    EXPECT_EQ(ModificationTime(folder / "level.page"), kOldTime);
     // The exact list would show a temporary file left beside the pages.
     EXPECT_EQ(FolderEntries(folder.path),
               (std::vector<std::string>{"attributes__csv.tmx", "c.tsx", "d.json", "level.page", "sub"}));
